When a test that checks recorded conforms fails, its message gives only a wrong count or a bare false. It does not say whether the conform was soft or which hardware it listed. Other checks read a record by position, or cast the listener, without first making sure that this is possible. A regression there can end the test run or surface as a bare exception. Conform failures should describe what was recorded, and those reads should end in an ordinary, readable failure. Everything checked today must stay checked.

The conform checks know more than they report. In the test for a card that arrives before any session, and again in the removal test, the check is `EXPECT_TRUE(conformer->takeCalls().empty())`. If a conform slips through, googletest prints that the value was false and true was expected. `takeCalls` hands the record over as a temporary, so the details are gone once the statement ends.

The counting checks are only slightly better. `ASSERT_EQ(conforms.size(), 1u)` in the half-creation test and `ASSERT_EQ(conforms.size(), 2u)` in the replacement test report two numbers. With a surplus conform, the useful question is which step sent it, and its type and hardware are the best hint. Neither appears in the message.

The second weakness is how some checks fail. The Cat5 test calls `offered->card->calls.back()` with nothing before it to establish that the list has an entry. On an empty vector that is undefined behaviour, so a scanner that stops talking to this card may crash the test program when one test should simply fail.

The host engine test has the same shape. It uses `EXPECT_EQ(hostSignals.count(), 2)`, which lets the test go on after a mismatch, and then reads `hostSignals.at(0)` and `hostSignals.at(1)`. With a single signal recorded, index 1 is out of range. Qt asserts on that in a debug build, and in a release build the read is undefined. The count failure is then followed by a worse one that hides it.

The replacement test casts `*mic->listener` to a reference to `IExoCardHardwareProvider`. If the listener ever stops being a provider, `dynamic_cast` throws `std::bad_cast`, and the report names the exception but not the broken expectation. A missing listener would be dereferenced outright.

For the conforms I want one description that all these checks share. `describeConforms` gives the number recorded and then one line per conform, saying whether it is soft and which device types it lists. `conformCountIs` returns an `AssertionResult`, so it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and adds the description only when the count is wrong. The expected number stays at the call, where it is easy to read.

The obvious alternative is to compare against an empty list with `EXPECT_EQ`, as the tests do with non-empty lists for calls and log lines. That works well for strings, but the conform record is a structure holding shared pointers. Without a printer, googletest falls back to its raw bytes, which tell nobody anything. A `PrintTo` overload would belong beside the record's own type, and the need here is local to these tests, so helpers in the anonymous namespace are the smaller step.

The helpers are templates over the record. The tests already use its `type` and `hardware` members without naming its type, and I see no reason to start depending on that name. Device types are printed as numbers, because I would otherwise have to keep a table of names in step with the enumeration. A conform that is not soft is called "other", which is enough to notice that the type is wrong.

Take a removal that wrongly triggers one soft conform against an empty hardware list. Under the present check the message amounts to actual false, expected true. Under the new one the result carries "expected 0, 1 recorded", followed by a line reading "soft conform, device types: none". That points straight at a conform run without a provider, which is a good start for finding the cause.

For the host signals, take a scanner that reports only the first wrong host type. Today the count check fails with 1 against 2 and the test then reads past the end of the spy. With `forceFlags` the comparison is between a list holding "true" once and a list holding it twice, so it fails once and reads nothing out of range. A signal sent with the wrong flag shows up in the same comparison, because the words are compared in order.

The test that goes through the generic entry checks that the last conform lists exactly one device of the right type. I turn its size check and its element check into one comparison of `deviceTypes(conforms.back())` with a one-element vector, which demands the same thing. The assertion that some conform exists stays in front of it, since `back()` still depends on it. In the half-creation test the type and hardware checks stay as they are and gain the description, so a wrong type is reported together with the hardware that came with it.

The remaining reads get fatal checks in front of them. The Cat5 test asserts that the list is not empty before taking its last entry, and prints the full list if that entry is wrong. The replacement test asserts that the listener exists, casts by pointer and asserts that the result is not null. The final comparison still uses the provider's own list of pointers, so it still demands the very same devices and not equal copies.

None of this asks more of the scanner. An empty record still passes where zero conforms are expected, one and two conforms still pass in the other two tests, and the two forced host signals still have to be exactly two and both true. I leave the later count of host signals alone, because comparing a count reads no entry by position.

The wording of a failure is only seen when something else is broken, so it can go wrong unnoticed. I therefore want a small test that gives `conformCountIs` two hand-made soft conforms, one with no hardware and one with a single device. It should pin that the matching count passes, that the wrong count fails with both conforms described in order, and that an empty record reads "expected 1, 0 recorded". The expected number for the device comes from the device itself, so the test does not rest on the enumeration's values.

@@ -55,7 +55,81 @@
     Calls callsAtHostSignal;
 };
 
+// The types of the devices a recorded conform was given, in order.
+template <typename Conform>
+std::vector<DeviceType> deviceTypes(const Conform& conform)
+{
+    std::vector<DeviceType> types;
+    for (const auto& device : conform.hardware)
+        types.push_back(device->deviceType());
+    return types;
+}
+
+// Puts recorded conforms into words for a failure message, one line for each. Googletest cannot
+// print the record itself and would show its bytes.
+template <typename Conforms>
+std::string describeConforms(const Conforms& conforms)
+{
+    std::string text = std::to_string(conforms.size()) + " recorded";
+    for (const auto& conform : conforms) {
+        text += "\n  ";
+        text += conform.type == ConformType::Soft ? "soft" : "other";
+        text += " conform, device types:";
+        const auto types = deviceTypes(conform);
+        if (types.empty())
+            text += " none";
+        for (const DeviceType type : types)
+            text += " " + std::to_string(int(type));
+    }
+    return text;
+}
+
+// Checks the number of recorded conforms. A wrong number alone does not tell which step sent one
+// too many or left one out, so the failure describes those that came.
+template <typename Conforms>
+::testing::AssertionResult conformCountIs(const Conforms& conforms, std::size_t expected)
+{
+    if (conforms.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", " << describeConforms(conforms);
+}
+
+// The force flag of each host type signal so far, as a word. Comparing the whole list needs no
+// access by position, which would run past the end when a signal is missing.
+Lines forceFlags(const QSignalSpy& hostSignals)
+{
+    Lines flags;
+    for (int index = 0; index < hostSignals.count(); ++index)
+        flags.push_back(hostSignals.at(index).at(0).toBool() ? "true" : "false");
+    return flags;
+}
+
 } // namespace
+
+// Pins the wording of the conform checks, which otherwise shows only once another test fails.
+TEST_F(ExoPortScannerTest, WrongConformCountDescribesTheConforms)
+{
+    struct Conform
+    {
+        ConformType type;
+        std::vector<std::shared_ptr<HardwareDevice>> hardware;
+    };
+    const std::shared_ptr<HardwareDevice> device =
+        hardwareFactory->createDefaultExoDevice(1, PortDeviceType::Aes, DeviceType::Aes, 8, 8);
+    const std::vector<Conform> conforms{{ConformType::Soft, {}}, {ConformType::Soft, {device}}};
+
+    EXPECT_TRUE(conformCountIs(conforms, 2));
+    const auto tooMany = conformCountIs(conforms, 1);
+    EXPECT_FALSE(tooMany);
+    // The number of the device type is taken from the device, so it may change freely.
+    EXPECT_EQ(std::string(tooMany.message()),
+              "expected 1, 2 recorded\n  soft conform, device types: none\n  soft conform, device types: "
+                  + std::to_string(int(device->deviceType())));
+
+    const auto missing = conformCountIs(std::vector<Conform>{}, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "expected 1, 0 recorded");
+}
 
 // Shows the full order of steps for a card that arrives while no session is loaded.
 TEST_F(ExoPortScannerTest, MadiCardBeforeAnySession)
@@ -93,7 +167,7 @@
     EXPECT_EQ(madiCard->takeCalls(), (Calls{"requestCardStatus", "setConsoleSampleRate 2", "setCardAutoSrc 0",
                                             "setCardTransmitMode 0", "requestCardStatus"}));
     // The refused conform must stop in the scanner and never get as far as the conformer.
-    EXPECT_TRUE(conformer->takeCalls().empty());
+    EXPECT_TRUE(conformCountIs(conformer->takeCalls(), 0));
 
     // The socket controller holds the card; the stored sync source follows once the
     // library call has returned.
@@ -110,7 +184,10 @@
     // use the same entry.
     const auto offered = offerMadi(ExoCardType::MadiCat5);
     EXPECT_EQ(state->connectedCard(), 24);
-    EXPECT_EQ(offered->card->calls.back(), "requestCardStatus");
+    // Without any call there is no last one to read, so the test has to end here.
+    ASSERT_FALSE(offered->card->calls.empty()) << "the card received no call on arrival";
+    EXPECT_EQ(offered->card->calls.back(), "requestCardStatus")
+        << "all calls: " << ::testing::PrintToString(offered->card->calls);
 }
 
 TEST_F(ExoPortScannerTest, CreationStepYieldingOnlyOneHalfLeavesTheSlotEmpty)
@@ -142,11 +219,11 @@
         // Zero stands for no card in the card state.
         EXPECT_EQ(state->connectedCard(), 0);
         const auto conforms = conformer->takeCalls();
-        ASSERT_EQ(conforms.size(), 1u);
+        ASSERT_TRUE(conformCountIs(conforms, 1));
         // Giving up the card brings exactly one soft conform against an empty hardware list, so
         // the port is not left matched to the old card.
-        EXPECT_EQ(conforms[0].type, ConformType::Soft);
-        EXPECT_TRUE(conforms[0].hardware.empty());
+        EXPECT_EQ(conforms[0].type, ConformType::Soft) << describeConforms(conforms);
+        EXPECT_TRUE(conforms[0].hardware.empty()) << describeConforms(conforms);
         EXPECT_TRUE(scanner->connectedHardwareSupported());
 
         // Neither the previous card nor the half-made one takes requests any more.
@@ -178,10 +255,15 @@
 
     // The port now follows the mic card's hardware.
     const auto conforms = conformer->takeCalls();
-    ASSERT_EQ(conforms.size(), 2u);
-    // The listener handed to the library is also the hardware provider. Comparing the lists of
-    // pointers shows that the very same devices were used, not equal copies.
-    EXPECT_EQ(conforms[1].hardware, dynamic_cast<const IExoCardHardwareProvider&>(*mic->listener).hardware());
+    ASSERT_TRUE(conformCountIs(conforms, 2));
+    // The listener handed to the library is also the hardware provider. The cast goes by pointer,
+    // so that a listener of another kind fails with a message and throws nothing.
+    ASSERT_TRUE(mic->listener != nullptr) << "the mic card was created without a listener";
+    const auto* provider = dynamic_cast<const IExoCardHardwareProvider*>(&*mic->listener);
+    ASSERT_TRUE(provider != nullptr) << "the mic card's listener is not a hardware provider";
+    // Comparing the lists of pointers shows that the very same devices were used, not equal
+    // copies.
+    EXPECT_EQ(conforms[1].hardware, provider->hardware()) << describeConforms(conforms);
     scanner->requestCardStatus();
     processEvents();
     EXPECT_TRUE(aes->card->calls.empty());
@@ -220,7 +302,7 @@
     scanner->cardRemovedFromSlot();
     EXPECT_EQ(state->connectedCard(), 0);
     EXPECT_EQ(portDevices(), std::vector<DeviceType>{DeviceType::Madi});
-    EXPECT_TRUE(conformer->takeCalls().empty());
+    EXPECT_TRUE(conformCountIs(conformer->takeCalls(), 0));
     EXPECT_TRUE(takeLines().empty());
     // Without a provider the port no longer matches, and nothing is unsupported.
     EXPECT_FALSE(scanner->conformsToCurrentHardware());
@@ -290,9 +372,8 @@
         const auto conforms = conformer->takeCalls();
         // Only the last conform is looked at, as it belongs to the card just offered. It must list
         // exactly one device.
-        ASSERT_FALSE(conforms.empty());
-        ASSERT_EQ(conforms.back().hardware.size(), 1u);
-        EXPECT_EQ(conforms.back().hardware[0]->deviceType(), deviceType);
+        ASSERT_FALSE(conforms.empty()) << "the offer led to no conform";
+        EXPECT_EQ(deviceTypes(conforms.back()), std::vector<DeviceType>{deviceType}) << describeConforms(conforms);
     }
 }
 
@@ -352,9 +433,7 @@
     // no limit on repeats.
     scanner->cardIsUsingHostEngineType(HostEngineType::Novarc);
     scanner->cardIsUsingHostEngineType(HostEngineType::Novarc);
-    EXPECT_EQ(hostSignals.count(), 2);
-    EXPECT_TRUE(hostSignals.at(0).at(0).toBool());
-    EXPECT_TRUE(hostSignals.at(1).at(0).toBool());
+    EXPECT_EQ(forceFlags(hostSignals), (Lines{"true", "true"}));
     EXPECT_TRUE(takeLines().empty());
 
     // The first correct report after wrong ones also sends the sync source again, which shows as
